The two tests of a refused rename in the grid each spell out the same attempt and the same checks on it, and the explanation of why the server refuses sits in one of them. State that scenario in one place, so the tests cannot drift apart and each shows what it is about. No check may be lost.

ARefusedWriteShowsTheServersErrorAndKeepsTheEdit and AGridWithoutAnyOtherWayToCancelDropsARefusedEditAtOnce start from the same event. Both fetch the view's model, write "Sud" into cell (0, 0) with Qt::EditRole, expect setData to return false and expect one recorded error. The tests differ in what follows: the first keeps the edit for the operator, while the second has called setCancelRefusedEdits(true) and expects State::Browse. The reason for the refusal, a duplicate key, is explained in the first test, so a reader of the second has to work it out.

I move the attempt and its two checks into a fixture member, renameToATakenRoute, with the explanation beside it. The member belongs in GridLinkOnRoutes because it needs both view and script. A general wrapper around setData would shorten the calls, but it would still leave the choice of "Sud", the expected false and the error count repeated in both tests. What the dataset does after the refusal stays in the tests, since that is where they differ. The check for "duplicate key" also stays in the first test, which is the one about the server's message.

The error count needs care. The first test reads script.errors()[0] right afterwards, so the count has to remain an ASSERT_EQ. A fatal assertion inside a member function returns from that function and not from the test, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line as well. For the second test this makes a wrong count fatal where it is an EXPECT_EQ today. It still fails in the same situations, but it stops before checks that would mean little by then.

For the write of "Sud" over "Centru", setData gives false and script.errors() holds one entry, both today and through the shared member. If the write were accepted, both forms would fail on the return value and on an error count of 0. No new test is needed, because the two existing ones exercise the member with the option off and on.

@@ -62,6 +62,14 @@
         return testenv::scalar(testenv::companyDb(),
                                QString("select %1::text from ruta where ruta = $1").arg(column),
                                {ruta});
+    }
+    // Types the key of an existing route, Sud, over Centru at row 0. That breaks the table's key,
+    // so the server refuses: setData reports the refused post as false, and the server's message
+    // is shown once. Call it through ASSERT_NO_FATAL_FAILURE.
+    void renameToATakenRoute() {
+        QAbstractItemModel* m = view.model();
+        EXPECT_FALSE(m->setData(m->index(0, 0), "Sud", Qt::EditRole));
+        ASSERT_EQ(script.errors().size(), 1);
     }
 
     // As the first member it is built before and destroyed after the view and the link, so any box
@@ -140,11 +148,7 @@
 }
 
 TEST_F(GridLinkOnRoutes, ARefusedWriteShowsTheServersErrorAndKeepsTheEdit) {
-    // Renaming a route to one that exists breaks the table's key: the server refuses.
-    QAbstractItemModel* m = view.model();
-    // setData reports the refused post as false, and the server's message is shown once.
-    EXPECT_FALSE(m->setData(m->index(0, 0), "Sud", Qt::EditRole));
-    ASSERT_EQ(script.errors().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(renameToATakenRoute());
     EXPECT_TRUE(script.errors()[0].contains("duplicate key")) << script.errors()[0].toStdString();
     // The dataset stays in Edit and the cell keeps the typed key, while the database still holds
     // the old row.
@@ -162,9 +166,7 @@
     // With this set, a refused edit is cancelled straight after its error: the row returns to
     // Browse and shows its stored value.
     link->setCancelRefusedEdits(true);
-    QAbstractItemModel* m = view.model();
-    EXPECT_FALSE(m->setData(m->index(0, 0), "Sud", Qt::EditRole));
-    EXPECT_EQ(script.errors().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(renameToATakenRoute());
     EXPECT_EQ(dsRuta.state(), db::Dataset::State::Browse);
     EXPECT_EQ(cell(0, 0), "Centru");
     // The list stays usable: moving on posts nothing and fails nothing.
